The storage text file tests that fork a child process can hide or misreport a failure in that child. If the writer in the kill test stops on an exception, the test still passes, although no write was interrupted. If an unexpected exception leaves the callback of a full-disk test, it escapes into the test framework inside the child, which then carries on as a second test run. A size limit that could not be set looks like a missing write error. Each of these should fail the test with its real cause, and the child should end there.

These tests rely on forked children, and what a child proves depends on how it ended. Two places fork here: ExitStatusOnAFullDisk, which runs a callback under a 4096-byte file size limit, and the test that kills a writer with SIGKILL. Both handle the expected ending well and the unexpected one badly.

The kill test has the more serious gap. Its child calls WriteFileAtomic in an endless loop, and a catch-all turns any exception into exit status 1. The parent stores the result of waitpid in status, but only checks that waitpid returned the right pid. It then goes straight on to read the file. Nothing looks at whether the child was killed or had already left by itself.

Suppose WriteFileAtomic throws on the very first pass, when i is 0. Under the present lines the child exits with 1, the later kill reaches a process that has already ended, and waitpid still returns child. The file keeps the whole version it had before, so the comparison that follows is probably satisfied and the round passes without any interrupted write. With the new check, WIFSIGNALED(status) is false for that child and the round fails at once. A child that is still looping when the signal arrives satisfies both WIFSIGNALED and WTERMSIG(status) == SIGKILL, so a healthy run is unaffected.

In ExitStatusOnAFullDisk the child evaluates ::_exit(write()) with no handler around it. If write throws something it does not catch itself, _exit is never reached and the exception unwinds through the test body in the child. By default googletest catches exceptions from a test body, so the child would record a failure and continue as a copy of the test process. It would run the fixture's teardown on the directory it shares with the parent, and then the remaining tests, all under the 4 KiB limit.

The parent meanwhile waits for that copy to finish. A copy that reaches the end with a recorded failure normally exits with 1, and 1 is also what both callbacks return when the oversized write reports no error. Take a callback that throws std::bad_alloc: today the parent most likely sees 1 and blames the write for staying silent. With the new lines the child prints the exception's text, ends immediately with status 100, and the message next to the failed check explains that number.

The result of setrlimit is also ignored. If the call fails, the child runs without the limit it is supposed to have, the 64 KiB write may succeed, and the callback returns 1 again. That blames the storage code for a problem in the test environment. Checking the return value, printing the system's reason with perror and leaving with status 101 keeps the two apart. I choose 100 and 101 because they are far from the small numbers that the callbacks use for their own results.

The exception handling is the same need in both children, so I put it in one function that is called from a catch block and rethrows to get at the text. It ends with _exit rather than exit, since the child must not run the parent's exit handlers or flush copies of its buffered output. Adding a catch-all to each full-disk callback would be the alternative, but then every future callback would have to remember it. The guard belongs in ExitStatusOnAFullDisk, where the fork happens.

Writing to stderr from a child with a file size limit has one edge case. If stderr is redirected to a file that is already past 4096 bytes, the write fails and the text is lost. SIGXFSZ is ignored at that point, so the child is not killed by it, and the exit status still carries the cause. That is why I want the distinct statuses as well as the printed text. For the same reason both full-disk checks should spell out what the extra numbers mean, including -1.

The new check in the kill test also has limits. A very short delay can kill the child before it reaches a failing write, and such a round still counts as killed. Since the delay is random, a writer that always fails should be caught in one of the longer rounds. The check also assumes that a temporary file left by an earlier round does not make the next writer throw. The temporary names are probably random enough for that, but it still has to be checked against WriteFileAtomic.

No separate test for the helper seems worthwhile, because it exists only to make the existing tests honest. What matters is that the expected results stay as strict as they are: status 0 for both full-disk tests, and a whole file after each kill. The comment in the kill test that promises exit status 1 has to change too, since the child now leaves with the shared status for an unexpected exception. The includes need cstdio for the output and exception for std::exception.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -197,9 +199,32 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"taken"});
 }
 
+// Exit statuses of a forked child that could not do its part of the test. They
+// stay clear of the small numbers that the tests return for their own results.
+constexpr int kChildThrew = 100;
+constexpr int kChildHasNoLimit = 101;
+constexpr char kOtherStatuses[] =
+    "100: unexpected exception, 101: the file size limit was not set, -1: no child or no normal exit";
+
+// Ends a forked child that caught an exception it did not expect; call it only
+// from a catch block. The exception must not leave the child: googletest would
+// catch it there, and the copy of the test process would remove the scratch
+// directory and go on with the remaining tests.
+[[noreturn]] void ExitChildOnException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: unexpected exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unexpected exception of unknown type\n");
+    }
+    ::_exit(kChildThrew);
+}
+
 // A full disk, made real with a file size limit of 4 KiB in a child
 // process: `write` runs there, and its result is the child's exit status
-// (-1 when the child did not exit normally).
+// (-1 when the child did not exit normally). kChildThrew and kChildHasNoLimit
+// tell that `write` threw or was never run.
 int ExitStatusOnAFullDisk(const std::function<int()>& write) {
     // The limit is set only in the child, so the test process itself can go on writing large
     // files.
@@ -208,8 +233,15 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(write());
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("child process: setrlimit");
+            ::_exit(kChildHasNoLimit);
+        }
+        try {
+            ::_exit(write());
+        } catch (...) {
+            ExitChildOnException();
+        }
     }
     int status = 0;
     // A killed child or a failed wait gives -1, which never matches the 0 the tests expect.
@@ -230,7 +262,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(status, 0) << "the oversized write did not report a failure";
+    EXPECT_EQ(status, 0) << "1: the oversized write did not report a failure, " << kOtherStatuses;
     // The parent checks after the child has ended: the old bytes are intact and no temporary file
     // remains.
     EXPECT_EQ(ReadFileBytes(file), "old content\r\n");
@@ -267,7 +299,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(status, 0) << "1: no failure reported, 2: the error did not name its reason";
+    EXPECT_EQ(status, 0) << "1: no failure reported, 2: the error did not name its reason, " << kOtherStatuses;
     // The bytes that fitted below the limit have been cut off again.
     EXPECT_EQ(ReadFileBytes(file), "saved before\r\n");
 }
@@ -291,16 +323,20 @@
         if (child == 0) {
             try {
                 // The child rewrites the file with the two versions in turn until it is killed; a
-                // throw makes it exit with 1.
+                // throw makes it exit with kChildThrew.
                 for (unsigned i = 0;; ++i) WriteFileAtomic(file, i % 2 ? first : second);
             } catch (...) {
-                ::_exit(1);
+                ExitChildOnException();
             }
         }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that stopped by itself was not interrupted, so the whole file it leaves would
+        // prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed, wait status " << status;
         const std::string bytes = ReadFileBytes(file);
         // A mix of the two versions or a cut-off file would show that a reader could see a partial
         // write.
